The metadata command tests exercise `Update` only when it carries a reply channel. The command may also be sent without one, and `MetaDb::merge_nowait` does exactly that, so nothing here would notice if such an update were dropped or half applied. Please cover accepted updates that carry no reply channel. They should merge and queue files as answered ones do, store their inline bytes, take back deletions queued earlier in the same batch, and protect their hash from an unforced delete. Existing checks and existing calls to the test helpers should stay as they are.

The reply sender of `Update` is an `std::optional`, whereas `Set` always has a sender. `MetaDb::merge_nowait` relies on this: it queues an `Update` without a reply and is done once the command is queued. The `update` helper in the fixture always creates a oneshot pair and always puts the sender into the command. The tests that go through this helper therefore reach only the answered form.

This matters because a requester that sends no reply channel has no reply to learn from. If the handler applied its table work only when a sender is present, or used the empty optional without checking it, the present assertions would still pass. What has to be verified is the effect of the command: the blob row, the inline tables, the pending deletions and the protected set.

The smallest way to reach this path is an option on `update` itself. I add an `Answer` enum with the values `Wanted` and `None`, and a third parameter that defaults to `Answer::Wanted`. Existing calls such as `update(h, c.update)` keep their meaning. With `Answer::None` the helper passes `std::nullopt` as the sender and returns the result of `apply` directly, which works because `WriteReply` and the return type of `apply` are both `Result<void, ActorError>`.

A bool parameter would also work, but `update(h, s, false)` tells the reader little at the call site. A separate helper for the unanswered form would make the merge table harder to share, because the loop would have to choose between two functions. With the enum, the loop variable goes straight into the call.

The result means something slightly different in the two forms. With a sender, a success says that `apply` succeeded and that the reply was a success. Without one, it says only that `apply` succeeded. A refusal that is delivered through the reply could therefore go unnoticed in the second form, so I never let the returned value stand alone: every unanswered update in the tests is followed by a check of the state it should have produced.

The merge table is the most valuable place for the option, since it already holds the cases for new blobs, growing knowledge of the size, and transitions to owned, inline and external data. I run the whole table once per `Answer` value. Take the case where the stored state is `EntryState::partial(10)` and the update is `EntryState::partial(std::nullopt)`. Today it is applied once, with a sender, and the row must equal the stored form of `partial(10)`. With the outer loop it is applied a second time without a sender, and the row must again be `partial(10)` with nothing queued.

Running the table twice needs no extra cleanup. Each iteration ends with a forced `remove` of `h` followed by `commit()`, so the second pass starts without a row for that hash, just as the first one does. The forced delete also means that the protection left by earlier updates does not get in the way. A `SCOPED_TRACE` in the outer loop states which form failed, because `c.what` alone would now be ambiguous.

Inline bytes deserve their own check, because the table compares only the blob row and the pending files. In the inline test, an update with inline data and an inline outboard over an owned blob leaves the blob row owned but still writes both inline tables. I repeat this for `hash_of(5)` without a sender: the row must be `owned(5)`, the inline data must be five bytes of 9, and the inline outboard 64 bytes of 3. I avoid `hash_of(4)` there, since the end of that test expects it to be unknown in the snapshot.

A delete followed by an update in the same batch is the case where a mistake would cost data. If the update wrote its row but failed to withdraw the queued deletions, the commit would remove files that the new row names. I add a block with `hash_of(4)`: all four files exist, the partial state of size 100 is committed, and a forced delete queues four deletions. The unanswered update must empty `pending()`, and after `commit()` the row and all four files must still be there.

That block follows the check for `hash_of(3)`, which deliberately leaves two deletions queued. The `commit()` after setting up the new blob carries those out, so the count of four before the update belongs to the new blob alone. I do not repeat the variant with a file held open, because the point here is that the missing sender changes nothing about withdrawing deletions queued in the same batch.

For protection, I extend the test about protected hashes after its forced delete. Clearing `protected_` first is essential, because the preceding `set` has put `h` into the set and could hide an update that fails to protect it. The unanswered update of `owned(1)` must then bring the count for `h` to 1, and an unforced `remove` must leave the blob row in place. The second check ties the set entry to the behaviour it exists for.

One comment needs attention as well. The description at the top says that each helper puts a oneshot sender into its command and takes the reply, which stops being the full story once `update` can go without a sender. I state the exception there and name `MetaDb::merge_nowait` as the reason for it. The note above `update` keeps its account of the two error paths and gains a sentence on what the result means under `Answer::None`.

@@ -1,7 +1,8 @@
 /*
  * Drives apply_write_command and handle_read_command directly against the tables of an open write
  * batch, without going through the actor's channel. Each helper puts a oneshot sender into a
- * command, runs it and takes the reply at once. Tests then compare raw rows, the deletions pending
+ * command, runs it and takes the reply at once; only an Update can also go without a sender, the
+ * way MetaDb::merge_nowait sends it. Tests then compare raw rows, the deletions pending
  * in ds_ and the files on disk. commit() ends a batch and opens the next, so state carries over
  * through engine_, while protected_ lives outside the batches and must be cleared by hand where a
  * test needs that.
@@ -109,7 +110,11 @@
   }
   // An error can come from apply itself or inside the reply. Both return as the WriteReply, and in
   // the first case the receiver is not read, as no reply is expected there.
-  WriteReply update(const Hash& h, EntryState s) {
+  // With Answer::None the command carries no sender, and the result is that of apply alone: callers
+  // check the tables to see what the update did.
+  enum class Answer { Wanted, None };
+  WriteReply update(const Hash& h, EntryState s, Answer answer = Answer::Wanted) {
+    if (answer == Answer::None) return apply(Update{h, std::move(s), std::nullopt});
     auto [tx, rx] = platform::async::oneshot<WriteReply>();
     auto applied = apply(Update{h, std::move(s), std::move(tx)});
     if (!applied) return platform::error::unexpected(std::move(applied.error()));
@@ -235,20 +240,24 @@
       {"external lists join", external({"/x/b", "/x/a"}, 300), external({"/x/a", "/x/c"}, 300),
        external({"/x/a", "/x/b", "/x/c"}, 300), {}},
   };
-  for (const auto& c : cases) {
-    if (c.stored) {
-      ASSERT_TRUE(set(h, *c.stored)) << c.what;
+  // An update that nobody waits for must merge and queue exactly like an answered one.
+  for (const auto answer : {Answer::Wanted, Answer::None}) {
+    SCOPED_TRACE(answer == Answer::Wanted ? "with a reply channel" : "without a reply channel");
+    for (const auto& c : cases) {
+      if (c.stored) {
+        ASSERT_TRUE(set(h, *c.stored)) << c.what;
+      }
+      // Puts the stored state in an earlier batch, so the update merges with a committed row and
+      // pending() starts empty.
+      commit();
+      ASSERT_TRUE(update(h, c.update, answer)) << c.what;
+      EXPECT_EQ(blob_row(h), stored_form(c.written)) << c.what;
+      EXPECT_EQ(ds_->pending(), c.queued) << c.what;
+      // The cases share one hash, so the row has to go before the next one. Force is needed because
+      // the update has just protected the hash.
+      remove({h}, true);
+      commit();
     }
-    // Puts the stored state in an earlier batch, so the update merges with a committed row and
-    // pending() starts empty.
-    commit();
-    ASSERT_TRUE(update(h, c.update)) << c.what;
-    EXPECT_EQ(blob_row(h), stored_form(c.written)) << c.what;
-    EXPECT_EQ(ds_->pending(), c.queued) << c.what;
-    // The cases share one hash, so the row has to go before the next one. Force is needed because
-    // the update has just protected the hash.
-    remove({h}, true);
-    commit();
   }
 }
 
@@ -262,6 +271,14 @@
   EXPECT_EQ(blob_row(h), stored_form(EntryState::complete(OwnedData{5}, OwnedOutboard{})));
   EXPECT_EQ(row(TableId::InlineData, h), std::vector<std::uint8_t>(5, 9));
   EXPECT_EQ(row(TableId::InlineOutboard, h), std::vector<std::uint8_t>(64, 3));
+
+  // Without a reply channel the inline bytes are stored all the same.
+  const Hash unanswered = hash_of(5);
+  ASSERT_TRUE(set(unanswered, owned(5)));
+  ASSERT_TRUE(update(unanswered, with_outboard, Answer::None));
+  EXPECT_EQ(blob_row(unanswered), stored_form(owned(5)));
+  EXPECT_EQ(row(TableId::InlineData, unanswered), std::vector<std::uint8_t>(5, 9));
+  EXPECT_EQ(row(TableId::InlineOutboard, unanswered), std::vector<std::uint8_t>(64, 3));
 
   const Hash k = hash_of(3);
   ASSERT_TRUE(set(k, with_outboard));
@@ -404,6 +421,20 @@
   // of 20000 to contradict. Inline data names no file, and both deletions stay queued.
   ASSERT_TRUE(update(h, inline_blob(5)));
   EXPECT_EQ(ds_->pending(), (Parts{{h, P::Outboard}, {h, P::Data}}));
+
+  // An Update without a reply channel takes the deletions back too.
+  const Hash unanswered = hash_of(4);
+  for (auto part : all) std::ofstream(dir_.paths().file_path(part, unanswered)) << "x";
+  ASSERT_TRUE(set(unanswered, EntryState::partial(100)));
+  // Also carries out the two deletions left above, so pending() starts empty.
+  commit();
+  remove({unanswered}, true);
+  EXPECT_EQ(ds_->pending().size(), 4u);
+  ASSERT_TRUE(update(unanswered, EntryState::partial(100), Answer::None));
+  EXPECT_TRUE(ds_->pending().empty());
+  commit();
+  EXPECT_EQ(blob_row(unanswered), stored_form(EntryState::partial(100)));
+  for (auto part : all) EXPECT_TRUE(std::filesystem::exists(dir_.paths().file_path(part, unanswered))) << int(part);
 }
 
 TEST_F(MetaCommands, ProtectedHashesSurviveADeleteUnlessForcedOrCleared) {
@@ -422,6 +453,13 @@
   ASSERT_TRUE(set(h, owned(1)));
   remove({h}, true);
   EXPECT_FALSE(row(TableId::Blobs, h));
+  // An Update without a reply channel protects its hash as well. The set is cleared first, since
+  // the Set above has already put h there.
+  protected_.clear();
+  ASSERT_TRUE(update(h, owned(1), Answer::None));
+  EXPECT_EQ(protected_.count(h), 1u);
+  remove({h}, false);
+  EXPECT_TRUE(row(TableId::Blobs, h));
 }
 
 TEST_F(MetaCommands, BlobStatusReportsWhatTheTablesHold) {
